The quiz fuzz target plays answers on the model but ignores what each one leads to. A model that never counts a right answer, ends the picture's pause early or moves on after an answer off the buttons would still pass. The target should follow every answer it gives to its outcome: accepted or refused, shown as right or wrong, counted, and moved on from only when the pause is over. That way fuzzing covers the quiz's rules as well as its bounds.

The loop body calls `quiz.Answer` with a position derived from the input byte, advances `now`, calls `quiz.Step` twice and throws all three results away. The only check that follows is `GetRightCount() <= GetIndex()`. That is an upper bound, so a model whose right count stays at 0 forever satisfies it, and so does one that advances the index for a refused answer. The input already exercises the interesting cases, but the target doesn't look at them.

The model's interface documents enough to predict each outcome. `Answer` returns false and changes nothing for a position out of range. Otherwise the state becomes `Right` or `Wrong` and a pause of `QUIZ_ANSWER_PAUSE`, 3000 ms, begins. `Step` reports `Nothing` until the pause ends, then `NextQuestion` or `RoundOver`. I can therefore record the question, index and right count before the answer and compare them afterwards. I am putting this in a static helper, `PlayAnswer`, because the sequence needs several saved values and would bury the round loop if written inline. The helper takes `now` by reference, so the clock still runs on from one answer to the next.

The positions and times stay exactly as they are: `byte % 6 - 1` for the button and `byte * 40u` for the first wait. Existing corpus inputs therefore drive the same sequence of calls and keep their value. The bound on the right count also stays in the loop, since it still states a property of the round as a whole.

Take byte 2. The position is 1 and the first wait is 80 ms, so the first `Step` must report `Nothing` with the index unchanged, and the second, 3000 ms later, must move the round on by one question. Today neither result is examined. Byte 6 gives position -1: `Answer` must return false, the state must still be `Waiting`, and neither step may bring anything. Today a model that advanced here would go unnoticed, because a larger index only makes the existing bound easier to meet.

Longer waits need some care. Byte 100 gives position 3 and a first wait of 4000 ms, so the first `Step` already ends the pause and the second call finds the model idle. The documentation of the step results doesn't spell out that idle case, so I use the second result only when the first was `Nothing`. Byte 75 waits exactly 3000 ms. The early check applies only to waits below `QUIZ_ANSWER_PAUSE`, so that boundary isn't required to give `Nothing`. I compare the right count and the last answered question after both steps, which avoids depending on the exact moment the model updates them.

A position equal to `GetRightPosition()` is always a valid button, because the loop checks that range just before playing the answer, so a right answer is always an accepted one. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. The fuzz target is itself the test here: any mismatch goes through `fuzz::Check` and aborts, as the other violations do.

@@ -2,7 +2,10 @@
 // on the model with answers and times the same bytes give. Whatever the
 // bytes, a round never repeats a question nor asks one outside the pool,
 // the right answer's position and every answer's place stay within the
-// four buttons, and the score never passes the questions asked. The bytes
+// four buttons, and the score never passes the questions asked. An answer on
+// a button shows as right or wrong, counts as such and moves the round on by
+// one question when its pause is over, not before; one off the buttons
+// leaves the question waiting. The bytes
 // as a question text go through the language keys' formatting too.
 #include "PIM/core/CxError.h"
 #include "PIM/core/CxRandom.h"
@@ -13,6 +16,36 @@
 #include "game/quiz/QuizModel.h"
 
 #include <set>
+
+// Answers the question laid out, at a position and with a wait taken from
+// `byte`, moves the clock past the pause and checks what came of it.
+static void PlayAnswer(CQuizModel& quiz, uint8_t byte, uint32_t& now)
+{
+    const int position = byte % 6 - 1; // sometimes out of range
+    const bool taken = position >= 0 && position < QUIZ_ANSWERS;
+    const bool right = position == quiz.GetRightPosition();
+    const int question = quiz.GetQuestion();
+    const int index = quiz.GetIndex();
+    const int rightCount = quiz.GetRightCount();
+    fuzz::Check(quiz.Answer(position, now) == taken);
+    const EQuizState picture = right ? EQuizState::Right : EQuizState::Wrong;
+    fuzz::Check(quiz.GetState() == (taken ? picture : EQuizState::Waiting));
+
+    const uint32_t wait = byte * 40u;
+    now += wait;
+    EQuizStep brought = quiz.Step(now);
+    if (wait < QUIZ_ANSWER_PAUSE)
+        fuzz::Check(brought == EQuizStep::Nothing && quiz.GetIndex() == index);
+    now += QUIZ_ANSWER_PAUSE;
+    const EQuizStep later = quiz.Step(now);
+    if (brought == EQuizStep::Nothing)
+        brought = later;
+    const EQuizStep next = quiz.IsRoundOver() ? EQuizStep::RoundOver : EQuizStep::NextQuestion;
+    fuzz::Check(brought == (taken ? next : EQuizStep::Nothing));
+    fuzz::Check(quiz.GetIndex() == index + (taken ? 1 : 0));
+    fuzz::Check(quiz.GetRightCount() == rightCount + (right ? 1 : 0));
+    fuzz::Check(!taken || quiz.GetLastAnswered() == question);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,11 +74,7 @@
             fuzz::Check(quiz.GetRightPosition() >= 0 && quiz.GetRightPosition() < QUIZ_ANSWERS);
             fuzz::Check(quiz.GetAnswerAt(quiz.GetRightPosition()) == 0);
             const uint8_t byte = size > 0 ? data[at++ % size] : 0;
-            quiz.Answer(byte % 6 - 1, now); // sometimes out of range
-            now += byte * 40u;
-            quiz.Step(now);
-            now += QUIZ_ANSWER_PAUSE;
-            quiz.Step(now);
+            PlayAnswer(quiz, byte, now);
             fuzz::Check(quiz.GetRightCount() <= quiz.GetIndex());
         }
         (void)quiz.GetEndText();
